When the level respawns in the middle of the chip fight, Dravex6Controller only switches the boss off. Everything else from the lost attempt carries over: goo spots stay reserved, an action list held back for the end of the grab ram can still go out, and an open input prompt keeps its slow motion and the hero's disabled main ability, just as the end camera stays in charge. A respawn should also clear these leftovers, so that the next attempt begins with all goo spots available and without the old prompt, camera or held-back list. Stage number and boss handling stay as they are.

The handler for kMsg_LevelRespawned does one thing today: if mbBossSpawned is set, it calls KillDravex, and then it returns 1. That covers the boss, but the controller holds more than the boss. It reserves goo spots, it can hold back an action list, and it can be in the prompt state or the end camera state. None of that is touched when the level respawns, so it all leaks into the next attempt.

The spots show the effect most clearly. GetValidSchmuSpot reserves the spot it answers with, and its comment says that the spot stays taken until kMsg_FreeSchmuTarget returns the handle. If the respawn removes the goo before that message is sent, which is probably possible, the spot is lost until the controller is set up again. There are at most 20 slots, so a few failed attempts can noticeably narrow the choice, and in the end the boss could get an invalid handle.

Take two spots at 6 and 10 units from the hero, where the nearer one was reserved before the respawn. The search wants the nearest free spot more than 5 units away, so the next request gets the spot at 10 units today, although nothing occupies the one at 6. Once the respawn ends the reservations, the same request gets the spot at 6 units. The handles and cached positions have to survive, because only bTaken belongs to the attempt.

The held-back list is the second leftover. When the boss answers kAction_Dravex6CheckBoss with lethal at 0, the late list waits for kMsg_DravexGrabRamDone. If the level respawns in between, mbLateActionsPending keeps its value of 1, and a kMsg_DravexGrabRamDone in the new attempt can then release a list that belongs to the old one. With the flag set to 0 on respawn, that message finds nothing to send until a new check holds a list back.

For the prompt and the end camera I request kState_Idle, which the controller already does for a started grab or an ended time-scale request. The exit functions registered in the constructor then do the cleanup: as far as I know, they take off the input mask and unregister the camera. Doing that work by hand in the message handler would duplicate them and could run it twice. The request also replaces a state change that is still pending, so a prompt ordered just before the respawn does not open afterwards.

Idle alone does not end the slow motion, because the comment in EnterPromptShown says that leaving the state does not stop it. I therefore call TimeScaleManager::StopTimeScale with mhSelf, the handle the request was started under, and with kPromptBlend. I make this call unconditionally rather than only in the prompt state, because an answered prompt returns to idle while its slowdown can still be running. kAction_Dravex6PromptEnd can probably also arrive after the request has run out, so stopping an absent request should be harmless, but that is worth confirming in the manager.

The hero's main ability is different. The prompt sends kMsg_DisableMainAbility with 0 when it opens, and the matching 1 probably comes only with an answer. I send the 1 on respawn only when GetCurrentState is kState_PromptShown, since in any other state the ability may be off for a reason that has nothing to do with the prompt. This check has to be made in the handler itself. SetNextState takes effect at the next logic pass, so the current state is still the prompt at that point.

I do not put the reset inside KillDravex. That function also serves kMsg_DravexCtrlDeactivateBoss, and the level may switch the boss off during a running fight, where freeing reserved spots or closing a camera would be wrong. I also keep the reset outside the mbBossSpawned test, because spots and states can be left over even when that flag is 0. muiPhase stays as it is, since the handler has no new stage to put there.

No header has to change. The spot array and its record type are public, so a small function in the unnamed namespace can clear bTaken and count what it released, and the handler logs that count when it is above 0. Several comments need to follow: the list of events that lead to idle, the lifetime of a reservation, the wait for kMsg_DravexGrabRamDone, and the note on who stops the slowdown.

A test should reserve a spot, send kMsg_LevelRespawned and expect the same handle from the next kMsg_GetSchmuSpot. A second one should set mbLateActionsPending to 1 and expect 0 after the respawn. A third should respawn in the prompt state and expect idle at the next pass, one kMsg_DisableMainAbility with 1 and a stopped time-scale request. It is also worth checking that a respawn with mbBossSpawned at 0 still frees the spots, and that muiPhase keeps its value.

@@ -41,12 +41,24 @@
     return universe != 2 ? PlayerData::GetCameraManager(universe) : kInvalidGameObjHandle;
 }
 
+// Ends every reservation among the spots and returns how many there were. Handles and cached
+// positions stay, so a spot can be handed out again at once.
+uint32_t FreeSpots(Dravex6Controller::SchmuSpotDesc* spots, uint32_t count) {
+    uint32_t freed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (spots[i].bTaken == 0) continue;
+        spots[i].bTaken = 0;
+        ++freed;
+    }
+    return freed;
+}
+
 }  // namespace
 
 // Only two states have functions; kState_Idle gets none here and is where both of them end.
 // HandleMessage drives the changes: kMsg_DravexChargeRun opens the prompt,
-// kMsg_DravexUnnamed9C63446D starts the camera, and a started grab, an ended grab or an ended
-// time-scale request goes back to idle.
+// kMsg_DravexUnnamed9C63446D starts the camera, and a started grab, an ended grab, an ended
+// time-scale request or a level respawn goes back to idle.
 Dravex6Controller::Dravex6Controller(void* paramData) : BaseLogic(kStateCount, paramData) {
     SetStateFn(kState_PromptShown, UpdateFn(&Dravex6Controller::UpdatePromptShown),
                StateFn(&Dravex6Controller::EnterPromptShown), StateFn(&Dravex6Controller::ExitPromptShown));
@@ -239,8 +251,8 @@
 }
 
 // Choosing and reserving happen together, so two requests in a row cannot get the same spot. It
-// stays taken until kMsg_FreeSchmuTarget returns its handle; when no spot qualifies the answer is
-// an invalid handle.
+// stays taken until kMsg_FreeSchmuTarget returns its handle or the level respawns; when no spot
+// qualifies the answer is an invalid handle.
 GameObjHandle Dravex6Controller::GetValidSchmuSpot() {
     const int32_t i = NearestFreeSpot(maSpots, kSpotCount, dravexactions::PosOf(PlayerData::GetObjControlled()));
     if (i < 0) return kInvalidGameObjHandle;
@@ -279,9 +291,27 @@
             if (fits(4)) std::memcpy(&muiPhase, data, 4);
             HandlePhaseSwitch();
             return 1;
-        case kMsg_LevelRespawned:
+        case kMsg_LevelRespawned: {
             if (mbBossSpawned) KillDravex();
-            return 1;
+            // The rest is cleared even when no boss was spawned, so that nothing of the lost
+            // attempt reaches the next one. muiPhase stays: the level starts the stage it wants.
+            // A prompt that is still open has switched the hero's main ability off and gets no
+            // answer any more, so the counterpart is sent here. The state change below only takes
+            // effect at the next logic pass, so the current state still tells.
+            if (GetCurrentState() == kState_PromptShown) {
+                uint8_t on = 1;
+                toHero(kMsg_DisableMainAbility, &on);
+            }
+            // The exit functions give back the input mask and the end camera.
+            SetNextState(kState_Idle);
+            // Not tied to the prompt state: an answered prompt is idle again while its slowdown
+            // may still run.
+            TimeScaleManager::StopTimeScale(mhSelf, kPromptBlend);
+            mbLateActionsPending = 0;
+            const uint32_t freed = FreeSpots(maSpots, kSpotCount);
+            if (freed != 0) VK_LOG("boss", "F%u Dravex6Ctrl respawn freed %u spots", camlog::Frame(), freed);
+            return 1;
+        }
         case kMsg_DravexCtrlDeactivateBoss: KillDravex(); return 1;
         case kMsg_DravexCtrlAnnounce: SendBoss(kMsg_DravexResume, nullptr); return 1;
         case kMsg_DravexGrabEnded:
@@ -452,7 +482,7 @@
         case kAction_Dravex6CheckBoss: {
             // Starts at 0 so that an unanswered question counts as not lethal. The boss may set
             // it; then the late list goes out at once, otherwise it waits for
-            // kMsg_DravexGrabRamDone.
+            // kMsg_DravexGrabRamDone. A level respawn during that wait drops it.
             uint8_t lethal = 0;
             SendBoss(kMsg_DravexUnnamed5FFDA0DA, &lethal);
             if (lethal != 0) SendActionList(kOffLateActions);
@@ -466,8 +496,8 @@
 
 void Dravex6Controller::EnterPromptShown(uint32_t) {
     SendActionList(kOffPromptEnterActions);
-    // The request is made under mhSelf, the same handle kAction_Dravex6PromptEnd uses to stop it.
-    // Leaving the state does not stop the slowdown by itself.
+    // The request is made under mhSelf, the same handle kAction_Dravex6PromptEnd and
+    // kMsg_LevelRespawned use to stop it. Leaving the state does not stop the slowdown by itself.
     TimeScaleManager::StartTimeScale(kPromptScale, mhSelf, Enums::TimeScalePriority_e(kPromptTimePriority), 0, kPromptBlend,
                                      kPromptHold, kPromptBlend, kInvalidGameObjHandle, 1.0f);
     PostToSelf(kMsg_Dravex6LockInput, 1);
